While a save of the member's profile is running, the settings screen still accepts a new gender or a new picture. A gender tapped in that time was not part of the request, yet it is recorded locally when the save succeeds. The gender choice and both picture buttons should take no touches and look dimmed during a save, and become usable again once it succeeds or fails.

doUpdateChangeInfo guards only against a second save. It sets the selected state of saveButton_, returns early when that state is already set, and passes sex_ to the avatar editor. The other inputs stay live meanwhile. The gender view writes each tap straight into sex_, and on success saveFinished passes sex_ to session.setSex. What is stored is therefore the gender at the time of the reply, which need not be the gender at the time of the request. The picture has a similar problem: a picture picked during the request sets a mark in the editor, and setUpDateImage(false) clears that mark on success although the picture was never sent. The editor keeps the screen busy while a picture uploads, but the profile request that follows is probably not covered by that.

Take a member who saves with sex_ at "1" and taps the button for "2" before the reply arrives. Today the request is made with "1", and a successful reply then calls session.setSex with "2", so the site and the session disagree. With the inputs locked, that tap does not reach the gender view, sex_ is still "1" when the reply arrives, and both sides hold "1". If the member does not touch the form during the save, the stored result is the same as today.

I could instead remember the gender that was sent and store that one. This would correct the session, but the screen would still accept a choice and then drop it silently when it closes, and the picture would need separate handling. Locking the inputs covers both and shows the member why a tap has no effect. I use setUserInteractionEnabled together with a lower alpha, because the gender view is a plain View without an enabled state, and the same two calls also work for the camera and album buttons.

The lock has to begin and end exactly where the saving flag does, so one file-local helper sets the button's selected state and the three inputs together. It runs before avatarEditor_->save, so a callback that arrives at once still releases the form after it was locked. Both outcomes release it: the upload failure before its alert, and saveFinished before it judges the reply, so a refused save leaves a form that can be changed and sent again. A tap on the save button during a save is still dropped by the existing check.

A test should start a save and hold back the reply, then check that the gender view, cameraButton() and albumButton() refuse interaction and have an alpha of 0.5. After an upload failure, a refusal and a success, each of the three should accept interaction again at alpha 1. A simulated touch on another gender during the save should leave sex() unchanged. That last check relies on hit testing skipping views whose interaction is off, which is probably the case but still has to be checked.

@@ -72,22 +72,43 @@
   content->addSubview(saveButton_);
 }
 
+namespace {
+
+// How strongly the inputs show while a save keeps them locked.
+constexpr double kLockedAlpha = 0.5;
+
+// Switches the whole form between editing and saving. The save button shows its "saving" title, and
+// the gender choice and the two picture buttons take no touches and are dimmed, so what the member
+// sees during a save is what was sent.
+void setFormSaving(ui::Button* saveButton, HVSexBtnView* sexBtnView, const HVAvatarEditor& editor, bool saving) {
+  saveButton->setSelected(saving);
+  ui::View* const inputs[] = {sexBtnView, editor.cameraButton(), editor.albumButton()};
+  for (ui::View* input : inputs) {
+    input->setUserInteractionEnabled(!saving);
+    input->setAlpha(saving ? kLockedAlpha : 1.0);
+  }
+}
+
+}  // namespace
+
 void HVUserSettingViewController::doUpdateChangeInfo() {
   // A tap during a running save is dropped, so one save is under way at a time.
   if (saveButton_->isSelected()) return;
-  saveButton_->setSelected(true);
+  // Locked before the save starts, so a callback that comes at once still finds a form to release.
+  setFormSaving(saveButton_, sexBtnView_, *avatarEditor_, true);
   avatarEditor_->save(
       sex_,
       [this](const std::string& errorInfo) {
-        saveButton_->setSelected(false);
+        setFormSaving(saveButton_, sexBtnView_, *avatarEditor_, false);
         HVAlertViewShowWithTitle(HVLocalizedString("HV_AlertViewTitle"), errorInfo);
       },
       [this](const std::shared_ptr<HVBaseModel>& model) { saveFinished(model); });
 }
 
 void HVUserSettingViewController::saveFinished(const std::shared_ptr<HVBaseModel>& model) {
-  // Released before the reply is judged, so the member can try again after a refusal.
-  saveButton_->setSelected(false);
+  // The form is released before the reply is judged, so the member can change it and try again
+  // after a refusal.
+  setFormSaving(saveButton_, sexBtnView_, *avatarEditor_, false);
   if (!model || !model->rs) {
     // The site's own text is shown only when the reply asks for an alert and carries one;
     // otherwise, also for a null model, the general failure text appears.
@@ -99,6 +120,7 @@
   // Reset only after success, so a refused save leaves the editor's mark as it was.
   avatarEditor_->setUpDateImage(false);
   auto& session = HVUserData::sharedInstance();
+  // The gender choice took no touches during the save, so sex_ is still the value that was sent.
   session.setSex(sex_, std::nullopt, std::nullopt, session.currentUid());
   HVAlertViewShowWithTitle(HVLocalizedString("HV_AlertViewTitle"), HVLocalizedString("change_me_save_yes"));
   if (auto* nav = HVAppGlobals::shared().navigationController()) nav->popViewControllerAnimated(true);
